The recent data folder list treats one folder as several when its path is typed differently. A doubled separator, a "." level, or on Windows a forward slash in place of a backslash makes a folder that is already listed go in again as a new entry, and such repeats use up the few places the list has. These spellings should count as the same folder. Choosing a folder should also clear out later repeats of it that the list already holds, keeping the earliest one with its text as it stands. Folders that really differ must stay separate.

The recent list decides whether a folder is already known in TDataFolderList::IndexOf. That function passes both the given folder and each entry through ExcludeTrailingDelim and compares the results with SameFolderName. So the comparison forgives case, as far as the platform rules described above SameFolderName go, and trailing separators. Any other difference in how a path is written makes two texts unequal, even when the file system would open the same folder for both.

Such differences arise easily, because the data folder dialog lets the user type the path and hands the typed text to Choose once the folder test passes. A doubled slash or a "/./" left over from a pasted path opens perfectly well, so the test has no reason to object. Choose then gets -1 from IndexOf and treats the folder as a new one. The list holds six folders at most, so each repeat can cost the user a folder that is really in use.

Take a list holding "/dados/a" and "/dados/b", and a user who chooses "/dados//b/". Today the key is "/dados//b", which matches neither entry, so IndexOf returns -1 and the folder is added in front as a third entry. With the change, both "/dados//b/" and "/dados/b" reduce to "/dados/b", IndexOf returns 1, and the swap gives "/dados/b" followed by "/dados/a". The list still has two entries, which is what the user expects.

I put the reduction into a helper, PlainFolder, which builds a text used for comparing only. It keeps the root, splits the rest at separators, leaves out empty levels and "." levels, and joins what remains with kPathDelim. It starts from ExcludeTrailingDelim, so the treatment of trailing separators is the one IndexOf relies on now. Two texts that match today differ at most in letter case after that call, hence they split into the same levels and still match.

The obvious alternative is lexically_normal from std::filesystem, which is already included. I avoid it because it also resolves "..", and outside Windows that is not safe on the text alone: if "/a/link" is a symbolic link, "/a/link/.." need not be "/a". Merging two different folders is worse than listing one twice, so PlainFolder keeps ".." as an ordinary level. Leaving out "." and empty levels carries no such risk, since neither moves to another folder.

Another option is to ask the disk through fs::equivalent. That would recognise links too, but it needs both folders to exist, and a recent list naturally contains folders that are gone or sit on a drive that is not connected. It would also make a plain list lookup wait for a network share. A comparison of texts gives the same answer whatever is mounted, and it is much easier to test.

The root needs care, mostly on Windows. "C:\" is the root of a drive, while "C:" means the current folder on that drive, so the two must not become equal. RootLength therefore counts the separator after the colon as part of the root, and PlainFolder keeps it. A network path begins with two separators that are no accidental repetition, so RootLength returns 2 for it and both survive. Outside Windows the root is a single leading slash, so "//dados" compares equal to "/dados".

What counts as a separator also depends on the platform. On Windows both slashes separate levels, so "C:/Dados" and "C:\Dados" both reduce to "C:\Dados". Elsewhere a backslash is a legal character inside a name, and IsLevelDelim accepts only "/", so "a\b" and "a/b" remain different folders there. A relative "./dados" reduces to "dados", which is right because both start from the current folder. A lone "." would reduce to an empty text, so PlainFolder returns "." in that case and it cannot be confused with an empty entry.

Recognising more spellings is not enough for settings that already contain repeats, because the swap moves a single entry and leaves the others in place. When the folder is found, Choose now first erases the later entries that SameFolder matches, and then swaps. IndexOf returns the first match, so repeats can only stand after position i, and starting the erase at i + 1 leaves both the match and the first entry where they are. This step uses std::remove_if, which is why <algorithm> joins the includes.

Consider a list of "/dados/a", "/dados//b" and "/dados/b", with "/dados/b" chosen. Today IndexOf returns 2 and the swap yields "/dados/b", "/dados//b", "/dados/a", so the repeat survives. With the change IndexOf returns 1, the entry at position 2 goes, and the swap yields "/dados//b", "/dados/a". The entry that was listed first keeps its own text, just as an entry that differs only in case keeps its text today.

I deliberately do not store the plain form. Choose still works from t, the chosen text without its trailing separator, so a caller that chooses "/d/c/" on Windows does not find backslashes in the list afterwards. Rewriting entries would also alter what the settings file holds for folders nobody has touched. Repeats of folders other than the chosen one stay until one of them is chosen, which keeps the effect of Choose confined to the folder it was given.

Tests should pin down that IndexOf finds "/dados/b" when given "/dados//b", "/dados/./b" and "/dados/b/.", and that "/dados/b/.." does not match "/dados". A Choose test should cover the three-entry list above, checking both the order and the count, and another should choose a folder that is first and also repeated later. On Windows I would add "C:/Dados" against "C:\Dados", "C:" against "C:\", and a network path against the same path with a single leading separator. Outside Windows, "a\b" against "a/b" should stay a mismatch.

@@ -5,6 +5,7 @@
 #include "common/uNativePaths.h"
 #include "shell/uOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,64 @@
 {
     static std::function<TFolderTest(const std::string&)> hook;
     return hook;
+}
+
+// What separates the levels of a path. Outside Windows a backslash is an
+// ordinary character of a name.
+bool IsLevelDelim(char c)
+{
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+// Length of the root at the start of a path, 0 for a relative one.
+std::size_t RootLength(std::string_view path)
+{
+    std::size_t n = 0;
+#ifdef _WIN32
+    // The two separators of a network path are no repetition.
+    if (path.size() > 1 && IsLevelDelim(path[0]) && IsLevelDelim(path[1]))
+        return 2;
+    // "C:\" is the root of the drive, "C:" its current folder.
+    if (path.size() > 1 && path[1] == ':')
+        n = 2;
+#endif
+    if (n < path.size() && IsLevelDelim(path[n]))
+        ++n;
+    return n;
+}
+
+// The folder as it is compared: one kPathDelim between levels, no "." levels
+// and no trailing separator. ".." stays, because after a symbolic link it does
+// not lead back to the level written before it.
+std::string PlainFolder(std::string_view folder)
+{
+    const std::string s = ExcludeTrailingDelim(folder);
+    const std::size_t root = RootLength(s);
+    std::string plain = s.substr(0, root);
+    for (char& c : plain)
+        if (IsLevelDelim(c))
+            c = kPathDelim;
+    std::size_t start = root;
+    while (start < s.size()) {
+        std::size_t end = start;
+        while (end < s.size() && !IsLevelDelim(s[end]))
+            ++end;
+        const std::string_view level = std::string_view(s).substr(start, end - start);
+        if (!level.empty() && level != ".") {
+            if (plain.size() > root)
+                plain += kPathDelim;
+            plain += level;
+        }
+        start = end + 1;
+    }
+    // The current folder is not the same as no folder.
+    if (plain.empty() && !s.empty())
+        return ".";
+    return plain;
 }
 
 // Folder names compare as the platform's file system does: ignoring case.
@@ -43,6 +102,12 @@
 #endif
 }
 
+// True when both texts name the same folder, however they are written.
+bool SameFolder(std::string_view a, std::string_view b)
+{
+    return SameFolderName(PlainFolder(a), PlainFolder(b));
+}
+
 TFolderTest RealFolderTest(const std::string& folder)
 {
     if (Trim(folder).empty())
@@ -87,9 +152,8 @@
 
 int TDataFolderList::IndexOf(std::string_view folder) const
 {
-    const std::string key = ExcludeTrailingDelim(folder);
     for (int i = 0; i < Count(); ++i)
-        if (SameFolderName(ExcludeTrailingDelim(FItems[std::size_t(i)]), key))
+        if (SameFolder(FItems[std::size_t(i)], folder))
             return i;
     return -1;
 }
@@ -99,6 +163,9 @@
     const std::string t = ExcludeTrailingDelim(folder);
     const int i = IndexOf(t);
     if (i >= 0) {
+        // Later repeats of the folder would only take up places in the list.
+        const auto repeated = [&t](const std::string& item) { return SameFolder(item, t); };
+        FItems.erase(std::remove_if(FItems.begin() + i + 1, FItems.end(), repeated), FItems.end());
         std::swap(FItems[0], FItems[std::size_t(i)]);
         return;
     }
